The compressor result list never says which search filled it. An operator who sees the window recognises the rows, but a screen reader user landing on the list gets the same accessible name after every search. An empty list, a complete one and one cut short by an error all sound alike.

After a search by type or by car, the list's accessible name should say what was searched for and how many compressors were found. It should also say when more were found than are listed, or when the search did not finish. Very long search texts should be shortened.

Both searches end the same way: the list is emptied, `m_lastSearch` records what is being looked for, `FillResults` inserts the rows, and `g_strCompressorId` is cleared. Nothing in that sequence tells the list control itself what it now holds. The knowledge exists in `upperType`, in `manufacturer` and `model`, and in `leftOut`, but it only reaches the later refresh and the warning box. Assistive technology reads the control, so it gets none of it.

The framework already has the right hook. `CWnd::SetAccessibleName` sets what a screen reader names a control by where no label stands for it, and `CListCtrl` inherits it. Whatever name the list gets when the window opens is probably a fixed one, and these two functions do not touch it. Replacing that name at each search gives the information to the people who lack it and leaves the window's appearance alone.

I considered a message box for the outcome, or writing it into the window title. A box after every search would interrupt all operators, and would be one more dialog to dismiss after each refresh that follows a change. The title is visible to everybody and probably has a fixed text that other code relies on. The accessible name has neither drawback.

The name needs two parts, a subject and an outcome. The subject is "Compressors of type AB12" for the type search and "Compressors for North 200" for the car search. The outcome follows a colon. I keep the two subjects in separate small helpers because their inputs differ, while the outcome wording is shared, so the two searches cannot drift apart in how they report a result.

Take an operator who types "ab12" when the catalogue has three matching rows. Today the list shows three rows and its accessible name is whatever it was before the search. With the new lines it becomes "Compressors of type AB12: 3 found". The text is upper-cased because that is the form `SearchByType` receives and actually searches for. A car search for manufacturer "North" and model "200" without matches gives "Compressors for North 200: none found" instead of a silent empty list.

The number must be the rows that are really listed, not `count`. `count` comes from a separate statement, and another program can delete a compressor before the rows are read. If five were counted and three arrive, "5 found" would be wrong. `g_nCompressorCount` is documented as the number of rows listed, even after a search that failed half-way, so I pass that one.

The opposite race is what `leftOut` reports: more rows exist than were counted, and the surplus is not listed. The name then reads "only the first 12 listed, more were found" for a count of 12. This matters after the warning box is gone, because the box is shown once while the list stays. A count of zero followed by a new row would give the awkward "only the first 0", so that case has its own wording, "none listed, but some were found".

A search can also stop by exception, for example when a row cannot be read. The list then holds some rows or none, and a name set only at the end would still describe the previous search. So I set "search not finished" as soon as the list has been emptied, and replace it once `FillResults` returns. If anything throws in between, the name already says the right thing, without a `try` block or a guard object whose destructor would have to build strings during unwinding.

`OnFindCompressors` needs the same step separately. It empties the list before it calls `SearchByType`, so a failure in the count statement leaves an empty list before `SearchByType` reaches its own naming. Without the extra call, that empty list could still be named "Compressors of type AB12: 3 found" from the search before. I place the call right after `MakeUpper`, since the subject uses the upper-cased text.

The car search does not need that early call. `SearchByCar` empties the list only after its row statement has started, so a failure before that point leaves the old rows in place, and the old name still describes them. The same holds when `SearchByType` is called directly to refill the list after a column change. The rule is simple: the name changes when the rows go.

A type is free text, and somebody may paste a whole paragraph into the field. A screen reader would read all of it before reaching the outcome. I therefore cut each searched text at 60 bytes and append "...". Seventy letters A become sixty of them and the three dots, while a text of exactly 60 bytes stays whole. The manufacturer and the model are shortened separately, so a long manufacturer name does not swallow the model.

Strings here are UTF-8 bytes, so a cut at a fixed position could split a character. The loop moves the end back while the byte at the cut is a continuation byte. If a two-byte character begins at index 59, index 60 holds its second byte, so the text ends at 59 and the whole character is dropped. If a character begins at index 60, nothing moves. Only the spoken name is shortened; the statements and `m_lastSearch` keep the full text.

Order matters at the end of each search too. The final name has to be in place before `ReportRowsLeftOut` opens its box, because focus probably returns to the window as soon as the box closes. Setting it directly after `FillResults` achieves that and also covers a failure in `cursor.finalize()`, since the rows are complete by then. The clearing of `g_strCompressorId`, the release of the cursor and the warning itself stay where they are.

Tests should pin the name after a type search with several rows, with one and with none, and after a car search. They should also cover a count lower than the rows that arrive, including a count of zero, and a search that throws part-way, where the name must end in "search not finished". The shortening deserves texts of 60 and 61 bytes and one with a multi-byte character across the cut. It remains to be checked whether other code empties this list by itself, since such a place would have to rename it as well.

@@ -1,4 +1,4 @@
-// The two compressor searches, the result list and the clicked row.
+// The two compressor searches, the result list with its accessible name, and the clicked row.
 
 #include "CatalogDlg.h"
 
@@ -8,6 +8,7 @@
 #include "Statements.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -75,6 +76,66 @@
         out.append(value);
 }
 
+// The result list's accessible name says which search filled the list and how it ended:
+// a subject ("Compressors of type AB12"), a colon and the outcome.
+
+// The most bytes of one searched text that the name repeats.
+constexpr std::size_t kSpokenTextLength = 60;
+
+// Appends a searched text to the name. A longer one (a paste gone wrong) is cut, so that
+// the outcome behind it is still heard; the cut never splits a UTF-8 character.
+void AppendSpoken(std::string& out, const std::string& searched)
+{
+    if (searched.size() <= kSpokenTextLength) {
+        out += searched;
+        return;
+    }
+    std::size_t end = kSpokenTextLength;
+    while (end > 0 && (static_cast<unsigned char>(searched[end]) & 0xC0) == 0x80)
+        --end;
+    out.append(searched, 0, end);
+    out += "...";
+}
+
+std::string TypeSubject(const std::string& upperType)
+{
+    std::string subject = "Compressors of type ";
+    AppendSpoken(subject, upperType);
+    return subject;
+}
+
+std::string CarSubject(const std::string& manufacturer, const std::string& model)
+{
+    std::string subject = "Compressors for ";
+    AppendSpoken(subject, manufacturer);
+    subject += ' ';
+    AppendSpoken(subject, model);
+    return subject;
+}
+
+// For the list just emptied. The name stays if the search fails, whether or not some rows
+// were listed by then.
+void NameUnfinishedResults(CListCtrl& list, const std::string& subject)
+{
+    const std::string name = subject + ": search not finished";
+    list.SetAccessibleName(name.c_str());
+}
+
+// For the filled list: listed is the number of its rows, leftOut whether more were found.
+void NameResults(CListCtrl& list, const std::string& subject, std::int32_t listed, bool leftOut)
+{
+    std::string name = subject + ": ";
+    if (leftOut && listed == 0)
+        name += "none listed, but some were found";
+    else if (leftOut)
+        name += "only the first " + std::to_string(listed) + " listed, more were found";
+    else if (listed == 0)
+        name += "none found";
+    else
+        name += std::to_string(listed) + " found";
+    list.SetAccessibleName(name.c_str());
+}
+
 }  // namespace
 
 void CCatalogDlg::OnFindCompressors()
@@ -88,6 +149,9 @@
 
     CString type = m_strSearchType;
     type.MakeUpper();
+    // The list is empty already: should the count fail, the list must not keep the name of
+    // the search before.
+    NameUnfinishedResults(m_listResults, TypeSubject(type));
     SearchByType(type);
 }
 
@@ -105,7 +169,11 @@
     cursor = theDb.execute(rows);
     m_listResults.DeleteAllItems();
     m_lastSearch = {ResultSearch::kByType, upperType, {}, {}};
+    const std::string subject = TypeSubject(upperType);
+    NameUnfinishedResults(m_listResults, subject);
     const bool leftOut = FillResults(cursor, std::move(ids), count);
+    // The rows listed, not the rows counted: some may have been removed in between.
+    NameResults(m_listResults, subject, g_nCompressorCount, leftOut);
     // The list now shows other rows: no compressor is selected any more.
     g_strCompressorId.Empty();
     cursor.finalize();
@@ -141,7 +209,10 @@
     cursor = theDb.execute(rows);
     m_listResults.DeleteAllItems();
     m_lastSearch = {ResultSearch::kByCar, {}, manufacturer, model};
+    const std::string subject = CarSubject(manufacturer, model);
+    NameUnfinishedResults(m_listResults, subject);
     const bool leftOut = FillResults(cursor, std::move(ids), count);
+    NameResults(m_listResults, subject, g_nCompressorCount, leftOut);
     g_strCompressorId.Empty();
     cursor.finalize();
     if (leftOut)
